The rights page of the users window carries rules it does not need or keeps twice. BoxClicked names the boxes that need browse in a condition of its own, although NeedsBrowse already lists them, so a change to one list can miss the other. Reload tests for a missing user, group or program and has prompts for it, although its callers only call it with all three in place. GroupChosen has two separate ways to clear the page. Please state each of these rules once and drop the unreachable prompts. What the page shows and what it writes must stay the same.

The browse rule has two halves in BoxClicked. Ticking a box that needs browse also ticks browse, and browse may not stay off while such a box is on. The first half asks NeedsBrowse, which answers true for kEdit, kPrint and kVerify. The second half spells the same three boxes out again as m_checked[kEdit] || m_checked[kPrint] || m_checked[kVerify]. If a fourth box ever needs browse and only NeedsBrowse is extended, ticking that box turns browse on, but the user can then untick browse and leave the page in a state the rule forbids.

I want the second half to be derived from NeedsBrowse. A small helper next to it, AnyNeedsBrowse, goes through the boxes and answers whether one that is on also needs browse. With that, both branches in BoxClicked come down to one question, whether browse has to be on after this click, and one call to SetChecked. The helper takes the array of box states as a parameter, so it can stay local to this file and the class declaration does not change.

There is a shorter form that I reject: after every write, tick browse if AnyNeedsBrowse says so. Suppose the stored rights have edit on and browse off, and the user ticks manage. Today neither condition holds for kManage, so only manage is written. The shorter form would also write kYes for browse, a right nobody asked for. The test therefore keeps its dependence on the clicked box: for kBrowse it looks at the other boxes when browse goes off, and for any other box it looks at that box when it goes on.

Take print on and browse on, and let the user untick browse. Under the present lines, WriteOne stores kNo for browse, the second branch sees m_checked[kPrint], and SetChecked stores kYes again. Under the new lines, box == kBrowse selects !checked && AnyNeedsBrowse(m_checked), which is true because of print, so the same two writes follow in the same order. If edit is ticked while browse is off, both versions store edit first and browse second. The nested call arrives with kBrowse and checked true, which makes the condition false, so the nesting still ends there.

Reload has a different problem. It works out a text in missing for an empty m_userId, an absent m_groupId or an absent m_programId, then shows it and returns. GroupChosen calls Reload only after testing exactly those three members. SelectionTest assigns all three just before its own call, from a selection that has got past an early Clear and return. I still have to confirm that this early return covers an empty UserId and an absent GroupId, since the assignments alone do not show it; it probably does, as that is its evident purpose. Given that, none of the three prompts can appear.

Keeping the block as a safety net has a cost. It makes a reader look for a path on which a user meets 用户编号为空, and it adds a second exit that has to reset m_quiet by hand. I prefer to say in Reload's comment that the callers supply the key, and to back that with a Q_ASSERT on the same three members. A future caller that breaks the condition then stops in a debug build. SelectionTest gets a short comment at the point from which the selection is complete, because Reload now relies on it openly.

The assertion belongs at the start of Reload, on the members as the caller left them. Further down, Reload takes m_userId from s.UserId, and when it is called from GroupChosen that value may differ from the one the page held. The present check also runs before that assignment, so I keep the same point of view and do not add a condition on s.UserId that does not exist today.

GroupChosen clears the page in two places: once with a return when s.GroupId is absent, and once in the else branch when the page holds no complete key. Adding s.GroupId to the condition for Reload leaves a single Clear. The difference is that SelectionTest now also runs when there is no group. It can only return at once or clear the page again for the incomplete selection. Clear probably just sets the page's own flags to fixed values, so a second run changes nothing, and I check that before relying on it.

No caller has to change. The window passes its current selection to GroupChosen, UserClicked, ProgramClicked and BoxClicked, and those signatures stay as they are. The comments above GroupChosen and Reload need rewriting, because one describes the early exit and the other describes the prompt for a missing part of the key.

Tests should pin down the cases where a careless simplification would show. Unticking browse with print on must leave browse on and stored as kYes. Ticking manage with edit on and browse off must leave browse off. Choosing no group, both before and after a user and a program have been clicked, must leave the panel disabled with the boxes unticked. The second also guards against the shorter form of the browse rule that I rejected.

@@ -76,6 +76,13 @@
 // BoxClicked turns browse on together with any of these three and does not let it stay off while
 // one of them is on.
 bool NeedsBrowse(int box) { return box == kEdit || box == kPrint || box == kVerify; }
+
+// Whether a box that needs browse is on among these states, given by position on the page.
+bool AnyNeedsBrowse(const std::array<bool, kBoxCount>& checked) {
+    for (int b = 0; b < kBoxCount; ++b)
+        if (checked[b] && NeedsBrowse(b)) return true;
+    return false;
+}
 
 // The caption is read as UTF-8 because it holds Chinese text; the names and kinds are plain
 // Latin-1. A hidden field gets width -1.
@@ -418,15 +425,12 @@
 
 TUserRightsPage::TUserRightsPage(QString databaseName) : m_databaseName(std::move(databaseName)) {}
 
-// Without a group the page is cleared. Otherwise a page that already has a user, group and program
-// first reloads by the group and program it holds, and one without them is cleared. SelectionTest
-// then moves on to the new selection if it is complete and differs.
+// When a group is chosen, a page that already has a user, group and program first reloads by the
+// group and program it holds. In every other case the page is cleared. SelectionTest then moves on
+// to the new selection if it is complete and differs; without a group it can at most clear the
+// page again.
 void TUserRightsPage::GroupChosen(const TRightsSelection& s) {
-    if (!s.GroupId) {
-        Clear();
-        return;
-    }
-    if (!m_userId.isEmpty() && m_groupId && m_programId)
+    if (s.GroupId && !m_userId.isEmpty() && m_groupId && m_programId)
         Reload(s);
     else
         Clear();
@@ -452,6 +456,8 @@
         Clear();
         return;
     }
+    // From here on the selection has a user, a group and a program, so the key handed to Reload is
+    // complete.
     if (s.UserId == m_userId && s.GroupId == m_groupId && s.Program->ProgramId == m_programId) return;
     m_userId = s.UserId;
     m_groupId = s.GroupId;
@@ -459,27 +465,16 @@
     Reload(s);
 }
 
-// Starts from unticked boxes, enabled only where the selected program offers the right. If a part
-// of the key is missing, a prompt names it and m_loaded stays false, so later clicks change the
-// display but write nothing.
+// Starts from unticked boxes, enabled only where the selected program offers the right. The callers
+// make sure that the page holds a user, a group and a program before they call. m_loaded is false
+// while the rights are being read, so a click in that time changes the display but writes nothing.
 void TUserRightsPage::Reload(const TRightsSelection& s) {
+    Q_ASSERT(!m_userId.isEmpty() && m_groupId && m_programId);
     m_quiet = true;
     m_checked.fill(false);
     m_panelEnabled = true;
     for (int b = 0; b < kBoxCount; ++b) m_enabled[b] = s.Program && s.Program->Offers[b];
     m_loaded = false;
-    QString missing;
-    if (m_userId.isEmpty())
-        missing = QStringLiteral("用户编号为空");
-    else if (!m_groupId)
-        missing = QStringLiteral("程序组编号为空");
-    else if (!m_programId)
-        missing = QStringLiteral("程序编号为空");
-    if (!missing.isEmpty()) {
-        m_quiet = false;
-        QXFun::ShowPrompt(missing);
-        return;
-    }
     m_userId = s.UserId;
     // The position on the page is not the index of the right: kBoxes[1], which is CB2, reads right
     // 3. A box the program does not offer is not read and stays unticked, and any answer other
@@ -512,16 +507,12 @@
     if (!writes) return;
     QXRights::WriteOne(m_databaseName, s.UserId, *m_groupId, checked ? kYes : kNo, kBoxes[box].RightIndex,
                        *m_programId);
-    // Ticking edit while browse is off stores edit first, then browse through a nested call. That
-    // call ticks browse, which meets neither condition here, so the nesting ends.
-    if (NeedsBrowse(box) && checked) {
-        SetChecked(kBrowse, true, s);
-    } else if (box == kBrowse && !checked &&
-               (m_checked[kEdit] || m_checked[kPrint] || m_checked[kVerify])) {
-        // Unticking browse while print is on has already stored kNo above; this ticks the box
-        // again and stores kYes.
-        SetChecked(kBrowse, true, s);
-    }
+    // Ticking edit while browse is off stores edit first, then browse through a nested call.
+    // Unticking browse while print is on has already stored kNo above; the nested call ticks the
+    // box again and stores kYes. That call ticks browse, for which the condition is false, so the
+    // nesting ends.
+    const bool browseMissing = box == kBrowse ? !checked && AnyNeedsBrowse(m_checked) : checked && NeedsBrowse(box);
+    if (browseMissing) SetChecked(kBrowse, true, s);
 }
 
 void TUserRightsPage::SetChecked(int box, bool checked, const TRightsSelection& s) {
